An update can fail with a timeout even though the unit has replied. When the update thread is held up on a busy machine and next runs after the wait's time has passed, a reply that arrived meanwhile is ignored. A good update is then abandoned partway. A reply that is already there when a wait ends should count, while a wait of no counts must still never succeed.

`WaitForFlag` reads the tick in its loop condition and tests the flag only inside the body. After each `sleep_for`, the elapsed time is therefore checked first, and if the limit has passed, the function returns false without looking at the flag again. The sleep asks for 1 ms, but the scheduler may make it much longer. A reply raised during that last sleep is lost, even if it came well within the limit. The `gone` test has a smaller gap of the same sort: a flag raised after `flag.load()` but before `gone.load()` is ignored if the device is found gone.

Take a wait of 2 counts, which is 32 ms at 16 ms per count, starting at tick 1000. The flag is still 0 at tick 1030, the reply raises it at 1031, and the thread wakes at 1045. Under the present lines, 45 is not less than 32, so the result is false. Under the new ones, the wait is noted as over, the flag is then read as 1, and the result is true. If the flag is still 0 at 1045, the result remains false.

The cure is the order of the reads. Each pass first decides whether the wait is over, by time or by `gone`, and only then tests the flag; if the flag is not set and the wait is over, it returns false. I prefer this to one extra flag test after the loop, because that would leave the early return on `gone` with its own gap. Longer limits would not help either, since a long enough stall defeats any limit. They would also delay the report for a silent unit.

A wait of no counts needs its own return at the top, because the new order would otherwise test the flag once and could succeed. This matters for the apply: an `applyWait` of 0 or 1 gives `applyCounts` 0, which must go on ending in `StatusMcuTimeout`. The flag carries no arrival time, so a reply that came after the limit but before the delayed last test is accepted too. I think that is right, because the unit did answer and the sequence can go on. It does make the comment about the apply reply counting only within `ApplyWait - 1` counts too strict, so that comment has to change. If the device is gone but its reply was seen, the wait succeeds, and the next send will probably report the loss.

A test can pin this down without real stalls. `FakeTickAdvancing` with a step larger than the wait puts the second tick reading past the limit. If the acknowledgement is raised while the block is being written, `SendFirmwareSection` should return 1, where today it returns 0. With the same clock and a silent unit it should still return 0. A further case should give `ApplyWait` as 1 with a prompt apply reply and expect the timeout.

@@ -39,17 +39,22 @@
 
 // Every wait of the update: tests the flag until it is found set (true),
 // the wait's time has passed on the steady tick, however often the loop
-// got to run, or a read has found the device gone (both false). A wait of
-// no counts never succeeds.
+// got to run, or a read has found the device gone (both false). A flag
+// already set when the wait ends still counts: this thread may have slept
+// past the limit while the reply came. A wait of no counts never succeeds.
 bool WaitForFlag(const std::atomic<int>& flag, uint32_t counts) {
   const uint32_t limitMs = WaitLimitMs(counts);
+  if (limitMs == 0) return false;
   const uint32_t start = platform::TickCount();
-  while (static_cast<uint32_t>(platform::TickCount() - start) < limitMs) {
+  for (;;) {
+    // Whether the wait is over is settled before the flag is tested, so
+    // that the last test sees every reply raised up to then.
+    const bool timeUp = static_cast<uint32_t>(platform::TickCount() - start) >= limitMs;
+    const bool over = timeUp || g_HidDevice.gone.load() == 1;
     if (flag.load() == 1) return true;
-    if (g_HidDevice.gone.load() == 1) return false;
+    if (over) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 // Ends the update: the device closed, the receive thread let go, the
@@ -150,7 +155,9 @@
   g_ApplyAccepted.store(0);
   SetPayload({g_FirmwareHeader.ApplyCommand, p[0], p[1], p[2], p[3]});
   if (!SendUpdateFrame(g_UpdateFrame)) return Fail(StatusSendFail, 0);
-  // The apply reply counts only within the first ApplyWait - 1 counts.
+  // The apply reply is waited for during ApplyWait - 1 counts; one that is
+  // there when that wait ends counts too. An ApplyWait of 0 or 1 leaves no
+  // wait, and no reply is accepted.
   uint32_t applyCounts = applyWait > 0 ? applyWait - 1 : 0;
   if (!WaitForFlag(g_ApplyAccepted, applyCounts)) return Fail(StatusMcuTimeout, 0);
   if (g_ApplyStatus.load() == 0) return Fail(StatusApplyError, 0);
